Tighten how the connection record handles its socket descriptors. When a new socket is attached while the record still carries another, the old descriptor stays open and its use entry is never freed, so after a few such attaches a healthy connection is refused. The old connection should instead end as it does on a normal close. Attaching the current socket again should not take a second entry. Also, close() can shut down a descriptor number that its last user has already closed and that may by then belong to another connection. Callers should need no changes.

The record keeps a small table, fds_, in which each entry has a descriptor, a count of uses and a closing flag. The rule behind it is that a descriptor stays open until its last user lets go, and that its number is not touched after that. Two places break this rule: attach() and close().

In attach(), the present loop looks for an entry whose fd is SOCK_NONE and stores the new socket there. It does not ask whether the record already carries a socket. If it does, the old entry keeps its descriptor with closing still false, and close() later works only on the socket that is current by then. The old descriptor therefore stays open, and its entry stays occupied for as long as the record lives.

A fresh record shows the effect. I attach sockets 7, 8, 9 and 10 in turn without a close() between them, and each one takes one of the four entries. When 11 arrives, no entry is free, so it is refused, although nobody holds a use on any of the other four. The comment there justifies refusal by the missing guarantee for users, but in this case there are no users at all. With the new lines, attaching 8 ends 7 first, attaching 9 ends 8, and so on. Socket 11 then finds a free entry and gets a nonzero id.

The accept path and the client both attach a socket to a record, and they probably close the previous connection first. I still do not want attach() to depend on that. The accept path treats an id of 0 as a failed attach, so a leaked entry would eventually turn up there as a refused connection whose cause is hard to trace.

To end the old connection I call close() from attach() instead of only retiring the descriptor inside the guarded block. close() also drops the session of the connection it ends, and a session that belongs to the old socket must not carry on over the new one. The call has to come before attach() takes so_guard_, because close() locks the same std::mutex and that mutex is not recursive.

Attaching the socket that is already current needs separate treatment, because closing it first would destroy the very descriptor the caller passes in. Today this case takes a second entry with the same number. Later lookups by descriptor stop at the first match, so the second entry is never released. In the new code the flag again detects the case, the existing entry is kept, and its count is not reset to 0. A thread that holds a use across the second attach() can still drop it correctly. The connection gets a new id as before.

The second fault is a race in close(). The function sets closing under so_guard_, releases the guard, and only then calls so_shutdown_both(fd). Suppose descriptor 12 has one use, held by the writer. close() sets closing and leaves close_now false. Before it reaches the shutdown, the writer calls release_so(), which brings uses to 0, sees closing and closes 12. The kernel may give 12 to the next accepted socket at once, and the delayed shutdown then cuts off that unrelated connection.

The cure is to shut the socket down while the guard is still held. release_so() needs the same guard to drop the last use, so in this example 12 is always shut down before anyone can close it. A user blocked in a socket call is still woken, since it does not hold so_guard_ while it waits in that call. I considered having close() take a use of its own for the duration of the shutdown, but that means more bookkeeping for the same result. A shutdown call is short, so I see no harm in making it under the guard.

The final so_close() stays outside the guard, as it is today. By then the entry is already empty and the number is still open, so the kernel cannot hand it out before so_close() runs, and no other thread can find it through the table.

Both faults come from the table being handled by hand in several functions. I therefore want a single lookup, find_use, and a single function that decides when a descriptor is finished, take_if_done. The latter empties an entry only when it is closing and has no uses, and it returns the descriptor for the caller to close. close() and release_so() both go through it, so whichever of them comes last closes the descriptor. fd_use is a private type of the record, so the helpers are templates that deduce it, and the class declaration stays as it is.

recv_raw(), send_raw() and set_recv_timeout() each take a use and drop it by hand at the end. A small scoped holder, so_holder, now does this pairing for them. It calls the public acquire_so() and release_so(), and it releases nothing when acquire_so() returned SOCK_NONE. In send_raw() the result is computed before the holder goes out of scope, so the return values are the same. The retry loops are not part of this work, and their conditions stay as they are.

acquire_so() and release_so() keep their signatures and meaning, because the connector and the TLS session code also call them directly. The assertion about a use released twice stays, rewritten for the single entry that find_use returns. An unknown descriptor passed to release_so() is still ignored. In acquire_so() a missing entry still trips the assertion in debug builds and still yields SOCK_ENOTSOCK otherwise.

One case does change for a caller: attach(SOCK_NONE) on a record with a live connection now ends that connection, where before it only lost track of the socket. I think this is right, since the record is the only place that knows the descriptor should be closed. Code that attaches SOCK_NONE and then closes the old socket itself would be affected. I do not expect any, but it is worth checking.

A test can use socket pairs. Five attaches in a row without a close() should each return a nonzero id, and the peer of each replaced socket should read an orderly end. Another test should hold a use while its socket is replaced, and check that the descriptor stays open until release_so(). A third should attach the same socket twice with a use held, release it and then close the record. The race in close() is hard to provoke reliably, so the comment beside the shutdown has to explain why it is made under the guard.

@@ -1,8 +1,57 @@
 // The connection record's descriptor handling and plain socket I/O.
 #include "net/net_conn.h"
 
+#include <cstddef>
+
 #include "platform/debug_assert.h"
 #include "platform/socket.h"
+
+namespace {
+
+// The use entry holding `fd`, or null; SOCK_NONE finds a free entry. Called
+// with the record's so_guard_ held.
+template <typename Use, std::size_t N>
+Use* find_use(Use (&uses)[N], sock_t fd) {
+    for (Use& u : uses) {
+        if (u.fd == fd)
+            return &u;
+    }
+    return nullptr;
+}
+
+// Empties an entry that is closing and has no users left and returns its
+// descriptor, which the caller closes once so_guard_ is released. SOCK_NONE
+// while the descriptor is still needed. Called with so_guard_ held.
+template <typename Use>
+sock_t take_if_done(Use& u) {
+    if (!u.closing || u.uses > 0)
+        return SOCK_NONE;
+    const sock_t fd = u.fd;
+    u = {SOCK_NONE, 0, false};
+    return fd;
+}
+
+// A use on the socket of connection `id` (0: the current one), dropped at
+// the end of the scope. fd() is SOCK_NONE when there was none to take.
+class so_holder {
+public:
+    so_holder(g_tls_t& tls, uint32_t id, uint32_t* send_stall_ms = nullptr)
+        : tls_(tls), fd_(tls.acquire_so(id, send_stall_ms)) {}
+    ~so_holder() {
+        if (fd_ != SOCK_NONE)
+            tls_.release_so(fd_);
+    }
+    so_holder(const so_holder&) = delete;
+    so_holder& operator=(const so_holder&) = delete;
+
+    sock_t fd() const { return fd_; }
+
+private:
+    g_tls_t& tls_;
+    const sock_t fd_;
+};
+
+}  // namespace
 
 g_tls_t::g_tls_t() {
     event_create(lock, true);
@@ -16,16 +65,17 @@
 uint32_t g_tls_t::attach(sock_t s, uint32_t send_stall_ms) {
     if (s != SOCK_NONE)
         so_limit_send_stall(s, send_stall_ms);
+    // A connection the record still carries ends first: merely overwritten,
+    // its descriptor would stay open and keep its use entry for good.
+    const sock_t before = socket();
+    if (before != SOCK_NONE && before != s)
+        close();
     bool refused = false;
     {
         std::lock_guard<std::mutex> g(so_guard_);
-        fd_use* entry = nullptr;
-        for (fd_use& u : fds_) {
-            if (u.fd == SOCK_NONE) {
-                entry = &u;
-                break;
-            }
-        }
+        // The current socket attached again keeps its entry and its users.
+        const bool again = s != SOCK_NONE && s == so_;
+        fd_use* entry = find_use(fds_, again ? s : SOCK_NONE);
         // Without a use entry the descriptor could not outlive its closing
         // until its last user let go: the connection is refused rather than
         // served without that guarantee.
@@ -35,7 +85,7 @@
         if (++id_counter_ == 0)
             ++id_counter_;
         id_ = so_ == SOCK_NONE ? 0 : id_counter_;
-        if (entry != nullptr && so_ != SOCK_NONE)
+        if (entry != nullptr && so_ != SOCK_NONE && !again)
             *entry = {s, 0, false};
     }
     if (refused) {
@@ -65,33 +115,28 @@
     }
     // A send for connection `id` only ever reaches that connection's socket.
     RELAY_ASSERT(id == 0 || id == id_);
-    for (fd_use& u : fds_) {
-        if (u.fd == so_) {
-            ++u.uses;
-            return so_;
-        }
-    }
     // attach() never stores a socket without its use entry.
-    RELAY_ASSERT(false);
-    sock_set_last_error(SOCK_ENOTSOCK);
-    return SOCK_NONE;
+    fd_use* u = find_use(fds_, so_);
+    RELAY_ASSERT(u != nullptr);
+    if (u == nullptr) {
+        sock_set_last_error(SOCK_ENOTSOCK);
+        return SOCK_NONE;
+    }
+    ++u->uses;
+    return so_;
 }
 
 void g_tls_t::release_so(sock_t fd) {
     sock_t to_close = SOCK_NONE;
     {
         std::lock_guard<std::mutex> g(so_guard_);
-        for (fd_use& u : fds_) {
-            // A use released twice would let the descriptor close under
-            // another user.
-            RELAY_ASSERT(u.fd != fd || u.uses > 0);
-            if (u.fd == fd && u.uses > 0) {
-                if (--u.uses == 0 && u.closing) {
-                    to_close = u.fd;
-                    u = {SOCK_NONE, 0, false};
-                }
-                break;
-            }
+        fd_use* u = find_use(fds_, fd);
+        // A use released twice would let the descriptor close under
+        // another user.
+        RELAY_ASSERT(u == nullptr || u->uses > 0);
+        if (u != nullptr && u->uses > 0) {
+            --u->uses;
+            to_close = take_if_done(*u);
         }
     }
     if (to_close != SOCK_NONE)
@@ -100,7 +145,7 @@
 
 void g_tls_t::close() {
     sock_t fd;
-    bool close_now = true;
+    sock_t to_close = SOCK_NONE;
     {
         // The id goes first: a hand-off for this connection that starts
         // from now on is stale and dropped, never refused by the closing
@@ -115,23 +160,20 @@
         return;
     {
         std::lock_guard<std::mutex> g(so_guard_);
-        for (fd_use& u : fds_) {
-            if (u.fd == fd) {
-                if (u.uses > 0) {
-                    u.closing = true;
-                    close_now = false;
-                } else {
-                    u = {SOCK_NONE, 0, false};
-                }
-                break;
-            }
+        fd_use* u = find_use(fds_, fd);
+        RELAY_ASSERT(u != nullptr);
+        if (u != nullptr) {
+            // Both directions at once, so a call blocked on the socket in
+            // the other thread returns; the descriptor itself goes with its
+            // last user. Under the guard, since that user could otherwise
+            // close it first and the number might name another connection.
+            so_shutdown_both(fd);
+            u->closing = true;
+            to_close = take_if_done(*u);
         }
     }
-    // Both directions at once, so a call blocked on the socket in the other
-    // thread returns; the descriptor itself goes with its last user.
-    so_shutdown_both(fd);
-    if (close_now)
-        so_close(fd);
+    if (to_close != SOCK_NONE)
+        so_close(to_close);
 }
 
 void g_tls_t::clear_errors() {
@@ -141,7 +183,8 @@
 }
 
 int32_t g_tls_t::recv_raw(uint8_t* buf, uint32_t size, bool peek) {
-    sock_t fd = acquire_so(0);
+    const so_holder use(*this, 0);
+    const sock_t fd = use.fd();
     if (fd == SOCK_NONE) {
         err_recv.store(sock_last_error(), std::memory_order_relaxed);
         return -1;
@@ -155,13 +198,13 @@
         sock_set_last_error(0);
         n = so_recv(fd, buf, static_cast<int32_t>(size), peek);
     }
-    release_so(fd);
     return n;
 }
 
 int32_t g_tls_t::send_raw(const uint8_t* buf, uint32_t len, uint32_t id) {
     uint32_t stall_ms = 0;
-    sock_t fd = acquire_so(id, &stall_ms);
+    const so_holder use(*this, id, &stall_ms);
+    const sock_t fd = use.fd();
     if (fd == SOCK_NONE) {
         if (id != 0)
             return 0;  // the hand-off's connection has ended: dropped
@@ -177,7 +220,6 @@
         sock_set_last_error(0);
         n = so_send(fd, buf, static_cast<int32_t>(len), stall_ms);
     }
-    release_so(fd);
     return n;
 }
 
@@ -193,9 +235,7 @@
 }
 
 void g_tls_t::set_recv_timeout(uint32_t ms) {
-    sock_t fd = acquire_so(0);
-    if (fd == SOCK_NONE)
-        return;
-    so_set_recv_timeout(fd, ms);
-    release_so(fd);
-}
+    const so_holder use(*this, 0);
+    if (use.fd() != SOCK_NONE)
+        so_set_recv_timeout(use.fd(), ms);
+}
